The rule for which routes and marks the Show and Hide label commands change is written out several times: once to pick the objects for the undo step, again when the labels are set, and once more, inverted, for the menu check marks. These copies can drift apart, and then undo would miss an object that a command changed, or a check mark would be wrong. Delete Hidden and Delete All build their lists with the same kind of hand-written loop. State each label rule once and gather the objects for these commands in one way, with no change in behaviour.

The label commands follow one pattern: find the objects that will change, save an undo step holding them, then change them. In the present code the first and last parts are separate loops over `objects_`, and each loop decides for itself which objects matter. Undo is only correct while the two decisions agree, and nothing in the code makes them agree.

`OnShowRouteLabels` shows the mild form. Its first loop collects the routes where `leg_labels != show`, and its second loop sets `leg_labels` on every route. The two are consistent only because writing the value that is already there does nothing, and a comment has to explain that.

`OnShowWaypointLabels` shows the worse form. Its first loop picks marks with a conditional expression: the mode equals `kNameHidden` for Show and differs from it for Hide. Its second loop then restates the condition as an `if`/`else if`, where Hide writes to every mark and Show repeats the comparison with `kNameHidden`. If someone later changed what Show gives back in one loop and forgot the other, marks would change without being in the undo step.

There is a third copy. `AllRoutesHaveLabels` and `AllMarksHaveHiddenNames` answer whether the document is already in the state asked about. That is the same question as whether the matching command would have nothing to change, but both functions write it as their own inverted test inside `std::all_of`.

So I want one predicate for each kind of label, phrased as whether a command would change an object. `RouteLabelsWouldChange` is true for a route whose `leg_labels` differs from `show`. `WaypointLabelWouldChange` is true for a mark when `(mark->label_mode == kNameHidden) == show`. That single comparison covers both halves of the old conditional: with `show` true it selects the hidden names, and with `show` false it selects all the other modes. Both predicates are false for an object of any other class.

The second piece is `ObjectsWhere`, a small template that returns the objects of a list that a predicate accepts, in list order. The label commands use it to gather their objects, and then both the undo step and the assignment work from that one list. An object that is changed is then in the undo step by construction, because the loop that changes objects never looks at anything else.

Delete Hidden and Delete All build their lists with the same declare, loop, test and `push_back` sequence, so they use `ObjectsWhere` too. Their conditions stay as lambdas at the call, since each belongs to one command and has no second copy to keep in step. I leave the surrounding order alone: `OnDeleteHidden` still turns notifications off before it gathers and still calls `SaveUndoStep(hidden)` without checking for an empty list, and `OnDeleteAll` still saves the whole of `objects_` before it picks the objects that are not chart outlines.

I considered a single helper that would gather, save the undo step and apply a change passed in as a function. It would suit the two label commands, but the delete commands save at different points and Delete All saves a different list from the one it deletes, so such a helper would need options for each caller. Returning a list keeps the undo call in plain sight in each command. `std::copy_if` with a back inserter would also do, but each call would still have to declare its list first, and that is part of the repetition I want to remove.

Take a document with three marks whose label modes are `kNameHidden`, `kNameShown` and 2; mode 2 also writes the name beside the symbol. For Show, the present first loop collects only the first mark, and the second loop sets it to `kNameShown` and leaves the other two alone. With the predicate, `show` is true, so only the mark where the comparison with `kNameHidden` holds is gathered, and it receives `kNameShown`. The mark in mode 2 keeps its mode either way.

For Hide on the same three marks, the present code saves the second and third marks and then writes `kNameHidden` to all three, which does nothing for the first. The new code gathers the second and third marks and writes `kNameHidden` to those two. The final modes and the contents of the undo step are the same. When every mark is already hidden, the gathered list is empty, no undo step is saved, and the views are still refreshed, as they are now.

The check marks need care because the argument's sense is reversed for marks. `AllMarksHaveHiddenNames(hidden)` asks about the hidden state, while the predicate takes `show`, so the function passes `!hidden`. With two marks both in `kNameHidden` and `hidden` true, the present test finds both equal and returns true. The new one asks whether Hide would change either mark, finds that it would not, and `std::none_of` returns true. With `hidden` false, the present test fails on the first mark, and the new one finds that Show would change it, so both give false.

Objects of other classes and empty documents also keep their answers. Today an object that is not a route passes the `std::all_of` test through `!route`, and an empty range gives true. With `std::none_of`, a predicate that is false for such objects leaves the result true, and an empty range again gives true. I keep the comment that says so, because a reader may well wonder about it.

In the loops that apply the change I call `ObjectAs` on the gathered object and dereference the result directly. This is safe because each list holds only objects that the matching predicate has already recognised as a route or a mark, and neither saving the step nor setting a label changes an object's class. `SaveUndoStep` and `DeleteMarkedObjects` both take a `const ObjectList&`, so the gathered lists can be const, and the compiler then guards against anything being added between the undo step and the change.

The tests already look at `kCmdHideWaypointLabels` through `IsCommandChecked`, and those expectations must hold unchanged. A useful extra case would put a hidden mark, a mark in mode 2 and a route in one document, run Hide, and check that undo brings mode 2 back. Running Show instead should leave mode 2 untouched. For routes, one with labels and one without would pin down that Show ends with both labelled and that undo restores only the one that changed.

@@ -108,6 +108,30 @@
                      [&](const COstrelObject* object) { return object->IsKindOf(cls); });
 }
 
+// The objects of the list that `wanted` accepts, in the list's order.
+template <class Wanted>
+ObjectList ObjectsWhere(const ObjectList& list, Wanted wanted) {
+  ObjectList found;
+  for (COstrelObject* object : list) {
+    if (wanted(object)) found.push_back(object);
+  }
+  return found;
+}
+
+// Whether Show (or Hide) Route Labels changes the object: true for a route whose leg labels are
+// not yet in the state asked for.
+bool RouteLabelsWouldChange(COstrelObject* object, bool show) {
+  const CObjRoute* route = ObjectAs<CObjRoute>(object);
+  return route && route->leg_labels != show;
+}
+
+// The same for Show (or Hide) Waypoint Labels: Show changes the marks whose names are hidden,
+// Hide the marks in any other label mode.
+bool WaypointLabelWouldChange(COstrelObject* object, bool show) {
+  const CObjWaypoint* mark = ObjectAs<CObjWaypoint>(object);
+  return mark && (mark->label_mode == kNameHidden) == show;
+}
+
 // Only an explicit Yes counts as consent; any other result of the box is treated as No.
 bool AskYesNo(const char* question) {
   return FormatMessageBox(vd::ui::kMbYesNo | vd::ui::kMbIconQuestion, "%s", question) ==
@@ -622,19 +646,17 @@
 }
 
 bool COstrelDoc::AllRoutesHaveLabels(bool on) const {
-  return std::all_of(objects_.begin(), objects_.end(), [on](COstrelObject* object) {
-    const CObjRoute* route = ObjectAs<CObjRoute>(object);
-    // Objects that are not routes never make the result false; an empty document gives true.
-    return !route || route->leg_labels == on;
+  // Objects that are not routes never make the result false; an empty document gives true.
+  return std::none_of(objects_.begin(), objects_.end(), [on](COstrelObject* object) {
+    return RouteLabelsWouldChange(object, on);
   });
 }
 
 bool COstrelDoc::AllMarksHaveHiddenNames(bool hidden) const {
-  return std::all_of(objects_.begin(), objects_.end(), [hidden](COstrelObject* object) {
-    const CObjWaypoint* mark = ObjectAs<CObjWaypoint>(object);
-    // Compares whether the mode is hidden with the requested state, so Show is checked only when
-    // no mark has its name hidden.
-    return !mark || (mark->label_mode == kNameHidden) == hidden;
+  // True when the command that gives this state has no mark left to change, so Show is checked
+  // only when no mark has its name hidden.
+  return std::none_of(objects_.begin(), objects_.end(), [hidden](COstrelObject* object) {
+    return WaypointLabelWouldChange(object, !hidden);
   });
 }
 
@@ -1007,42 +1029,26 @@
 }
 
 void COstrelDoc::OnShowRouteLabels(bool show) {
-  ObjectList routes;
-  for (COstrelObject* object : objects_) {
-    // The undo step is given only the routes whose leg labels will actually change, so undo
-    // restores exactly those.
-    if (CObjRoute* route = ObjectAs<CObjRoute>(object); route && route->leg_labels != show)
-      routes.push_back(route);
-  }
+  // Only the routes whose leg labels will actually change are saved and set, so undo restores
+  // exactly those.
+  const ObjectList routes = ObjectsWhere(objects_, [show](COstrelObject* object) {
+    return RouteLabelsWouldChange(object, show);
+  });
   if (!routes.empty()) SaveUndoStep(routes);
-  for (COstrelObject* object : objects_) {
-    // Every route is then set, including those already in the state; for them this changes
-    // nothing.
-    if (CObjRoute* route = ObjectAs<CObjRoute>(object)) route->leg_labels = show;
-  }
+  for (COstrelObject* object : routes) ObjectAs<CObjRoute>(object)->leg_labels = show;
   UpdateAllViews(nullptr, kChangeAdded, nullptr);
 }
 
 void COstrelDoc::OnShowWaypointLabels(bool show) {
-  ObjectList marks;
-  for (COstrelObject* object : objects_) {
-    const CObjWaypoint* mark = ObjectAs<CObjWaypoint>(object);
-    // For Show, only marks whose names are hidden will change; for Hide, every mark not already
-    // hidden. The undo step is given just those marks.
-    if (mark && (show ? mark->label_mode == kNameHidden : mark->label_mode != kNameHidden))
-      marks.push_back(object);
-  }
+  // Only the marks whose label mode will change are saved and set.
+  const ObjectList marks = ObjectsWhere(objects_, [show](COstrelObject* object) {
+    return WaypointLabelWouldChange(object, show);
+  });
   if (!marks.empty()) SaveUndoStep(marks);
-  for (COstrelObject* object : objects_) {
-    CObjWaypoint* mark = ObjectAs<CObjWaypoint>(object);
-    if (!mark) continue;
-    if (!show) {
-      // Hide sets every mark to symbol-only, whatever label mode it had, so undo is the only way
-      // back to a mark's earlier mode.
-      mark->label_mode = kNameHidden;
-    } else if (mark->label_mode == kNameHidden) {
-      mark->label_mode = kNameShown;
-    }
+  for (COstrelObject* object : marks) {
+    // Hide gives symbol-only, whatever label mode the mark had, so undo is the only way back to
+    // its earlier mode.
+    ObjectAs<CObjWaypoint>(object)->label_mode = show ? kNameShown : kNameHidden;
   }
   UpdateAllViews(nullptr, kChangeAdded, nullptr);
 }
@@ -1064,14 +1070,11 @@
 void COstrelDoc::OnDeleteHidden() {
   if (!AskYesNo("Delete all hidden marks, routes and tracks...\nAre you sure?")) return;
   COstrelObject::SetNotificationsEnabled(false);
-  ObjectList hidden;
-  for (COstrelObject* object : objects_) {
-    // Chart outlines are never deleted here, and neither is an object whose MayBeHidden returns
-    // false.
-    if (!object->visible && !object->IsKindOf(COldChartOutline::kClass) && object->MayBeHidden()) {
-      hidden.push_back(object);
-    }
-  }
+  // Chart outlines are never deleted here, and neither is an object whose MayBeHidden returns
+  // false.
+  const ObjectList hidden = ObjectsWhere(objects_, [](COstrelObject* object) {
+    return !object->visible && !object->IsKindOf(COldChartOutline::kClass) && object->MayBeHidden();
+  });
   SaveUndoStep(hidden);
   DeleteMarkedObjects(hidden);
 }
@@ -1082,10 +1085,9 @@
   // are deleted.
   SaveUndoStep(objects_);
   COstrelObject::SetNotificationsEnabled(false);
-  ObjectList doomed;
-  for (COstrelObject* object : objects_) {
-    if (!object->IsKindOf(COldChartOutline::kClass)) doomed.push_back(object);
-  }
+  const ObjectList doomed = ObjectsWhere(objects_, [](COstrelObject* object) {
+    return !object->IsKindOf(COldChartOutline::kClass);
+  });
   // The user-data path is cleared along with the objects, so the save path is empty afterwards.
   user_data_path_.clear();
   DeleteMarkedObjects(doomed);
